The Undo and Redo items put the step's name into their titles exactly as it comes, and the menu then reads parts of it as instructions. An ampersand in a name disappears and marks a mnemonic, a tab pushes the rest into the shortcut column, a line break or a run of spaces spoils the line, and a very long name stretches the menu. The titles should show the name as plain text on one line, with single spaces and at most 40 characters, ending in an ellipsis when cut. A name with nothing but blanks should leave the bare command.

The titles of Undo and Redo come from `stepTitle`, which returns `std::string(command) + " " + step` when there is a step to take and its name is not empty. The command part is menu markup: in `"&Undo"` the ampersand marks the U as the mnemonic. The step part is ordinary text, but it is joined to the command without any conversion, so the finished string no longer shows which ampersands are markup and which belong to the name.

That mixing is the cause of the problem. Qt menus read a single `&` as "the next character is the mnemonic" and do not draw it, and they treat a tab in an item's text as the start of the shortcut column. A name such as "Split" contains neither, so the present code works for it. Any name that does contain one of them is shown wrongly, although the name itself is fine.

Take a step called "Cut & Paste" while `canUndo` is true. The present function gives `&Undo Cut & Paste`, which has two mnemonic markers. The menu draws the words without the ampersand, and the second marker applies to the space after it. With the new code the title is `&Undo Cut && Paste`. The doubled ampersand is drawn as one literal character, and U stays the only mnemonic.

Blank characters need the same care. For the name "Rename", a tab, "Intro" and a final line break, the present code copies the tab and the line break into the title. The new code gives `&Undo Rename Intro`. `singleLine` treats the space, the ASCII control characters and DEL as blanks, drops them at both ends and turns each run between words into one space. It remembers a gap and writes the space only when another visible character follows, so nothing has to be trimmed afterwards.

A name made only of blanks is a small case of its own. The present test is `!step.empty()`, so a name of two spaces passes it, and the title becomes `&Undo` followed by three spaces. The emptiness test has to look at the cleaned name instead. With the new code such a name cleans to an empty string and the item shows the bare command, which is already the result for an unnamed step.

Length is the last way a name can spoil the item. A menu is as wide as its widest entry, and nothing in the present function limits the name. I set the limit at 40 characters in `kMaxStepCharacters`, which leaves room for a few descriptive words. A name of exactly 40 characters is kept whole. A name of 45 letters keeps its first 39 and ends in an ellipsis, so the shown name is again 40 characters long.

The cut must not fall inside a multi-byte character, so `shortened` counts only bytes that do not continue a UTF-8 character and records the offset where the fortieth character starts. Cutting there always leaves whole code points. If the character just before the cut is a space, it goes too, so the ellipsis follows a word directly. One step back is enough, because `singleLine` has already reduced every run to one space. The index `cut - 1` is safe, since 39 characters stand before that offset.

The order of the three operations matters. Blanks are reduced first, so that they do not use up the length. Shortening comes second and counts the characters the user will see. Doubling ampersands comes last: if it came before the cut, the cut could separate a pair and leave a single `&`, which is the very fault I am removing, and a name with several ampersands would also be shortened too early.

I considered cleaning the names where `undoName` and `redoName` are filled into the facts. That is the wrong place, because the facts are meant to be a snapshot of the document, and a doubled ampersand is only correct inside a menu title. Removing ampersands altogether would be simpler than doubling them, but "Cut Paste" is not the name of the step.

The function also changes its shape. Today each of the two rows builds a `MenuItemState` by hand and passes `canUndo` or `canRedo` twice, once for the enabled member and once for the title. `stepItem` takes the flag once and returns the whole item, so the enabled state and the title come from the same value, and both rows take the same path through the cleaning. The hidden and checked members stay empty, as they are in the present rows.

For ordinary names the result is the same as before. "Split" with a step to take gives `&Undo Split` and an enabled item. With `canUndo` false the title is `&Undo` and the item is disabled, whatever the name holds, and this still clears the name of an earlier step. The command literals are never cleaned, so their own mnemonic marker survives.

Two assumptions lie outside this code. The names are probably UTF-8, as is usual for `std::string` text that goes on to Qt, and the ellipsis is written as its three UTF-8 bytes on the same assumption. The names are also probably plain text when they arrive. If some part of the program already doubles ampersands in a step name, they would be doubled again, so the place that sets `undoName` and `redoName` still has to be checked.

The cleaning has limits that I accept. The count is in code points, so a letter followed by a combining accent counts as two, and a cut could separate them. Unicode separators outside ASCII, such as the no-break space, are kept as they are. Handling either would need Unicode tables, which is out of proportion for a menu title.

A test should ask `validate("undo")` and `validate("redo")` for whole `MenuItemState` values, since the struct has an equality operator. Useful names are "Split", "Cut & Paste", one with a tab and a line break, one of only spaces, and names of 40 and 41 characters. A long name with accented letters around the cut should show that no character is split, and a long name with an ampersand near the cut should show that the pair stays whole. One case with the flag false and a name present pins the bare command.

@@ -4,7 +4,9 @@
  * commands are built here, and the others come from the parts that own those commands. Rules read
  * the raw facts or ask the predicates below, which combine page, monitor and selection. Nothing
  * here changes the facts, so the questions can be asked in any order, but a change in the document
- * shows only in a MenuState built from new facts.
+ * shows only in a MenuState built from new facts. The names of steps go into the Undo and Redo
+ * titles as plain text: on one line, of limited length, and with nothing in them that a menu would
+ * take for a mnemonic or a shortcut.
  */
 #include "app/document/MenuState.h"
 
@@ -22,7 +24,11 @@
 #include "app/import/ZQSConvertItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb::document {
 
@@ -31,17 +37,84 @@
 using qb::jobstatus::kConverted;
 using qb::jobstatus::kConverting;
 using qb::jobstatus::kWaiting;
+
+// The most characters of a step's name that a title shows, the ellipsis of a shortened name
+// included. A menu is as wide as its widest item, so one long name would stretch all of it.
+constexpr std::size_t kMaxStepCharacters = 40;
 
 MenuItemState enabledWhen(bool on) { return {on, {}, {}, {}}; }
 // Unlike enabledWhen, this always gives hidden a value, so passing false shows an item again that
 // an earlier state hid.
 MenuItemState hiddenItem(bool hidden, bool on) { return {on, hidden, {}, {}}; }
-std::string stepTitle(const char* command, bool can, const std::string& step)
+
+// The space and the ASCII control characters. A menu item has one line, and a tab in its text
+// would start the shortcut column.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte inside a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of blanks as one space, and none at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line from singleLine, cut between characters and ended by an ellipsis when it is too long.
+std::string shortened(std::string line)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that could be shown begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i])) continue;
+        if (++characters == kMaxStepCharacters) cut = i;
+    }
+    if (characters <= kMaxStepCharacters) return line;
+    // The ellipsis takes that character's place, and follows a word rather than a space.
+    if (line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    return line + "\xE2\x80\xA6";
+}
+
+// A menu draws "&&" as one ampersand, and takes a single one for the mark of a mnemonic.
+std::string withLiteralAmpersands(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+MenuItemState stepItem(const char* command, bool can, std::string_view step)
 {
     // "&Undo" with the step "Split" gives "&Undo Split". With no step to take or no name for it,
-    // the bare command is returned rather than nothing, which clears an earlier step's name from
-    // the item.
-    return can && !step.empty() ? std::string(command) + " " + step : std::string(command);
+    // the title is the bare command rather than nothing, which clears an earlier step's name from
+    // the item. Ampersands are doubled last, so that the cut cannot part a pair.
+    std::string title = command;
+    if (can) {
+        const std::string name = withLiteralAmpersands(shortened(singleLine(step)));
+        if (!name.empty()) title += " " + name;
+    }
+    return {can, {}, std::move(title), {}};
 }
 
 // Each part of the window's table of the commands it owns: one row per group of commands that
@@ -68,14 +141,8 @@
         {{"pasteSpecial"}, [](const MenuState&) { return hiddenItem(true, false); }},
         // Named by the step, as desktop editors name them: what the key would take back is
         // seen before it is pressed, whichever page is shown.
-        {{"undo"},
-         [](const MenuState& s) {
-             return MenuItemState{s.facts().canUndo, {}, stepTitle("&Undo", s.facts().canUndo, s.facts().undoName), {}};
-         }},
-        {{"redo"},
-         [](const MenuState& s) {
-             return MenuItemState{s.facts().canRedo, {}, stepTitle("&Redo", s.facts().canRedo, s.facts().redoName), {}};
-         }},
+        {{"undo"}, [](const MenuState& s) { return stepItem("&Undo", s.facts().canUndo, s.facts().undoName); }},
+        {{"redo"}, [](const MenuState& s) { return stepItem("&Redo", s.facts().canRedo, s.facts().redoName); }},
     };
     return table;
 }
